The blend kernel test draws a single random source colour and a single random ground per round, so a rounding error that shows up only at particular channel levels can go unnoticed. We want every combination of source level, destination level and coverage checked in each colour channel, for every supported kernel, on rows already drawn and on freshly filled rows. A faster kernel has to give exactly the same pixels.

The existing band test draws `Source` and `Ground` once per round with `Opaque()`. On the rows a kernel fills, each channel therefore meets only one pair of levels per round, except where spans overlap. The held rows start from random `Canvas` pixels, so they see more destination levels, but still against that one `Source`. Which pairs are tried depends on the random draw, and nothing guarantees that a given one is among them.

This matters because the contract is exact: each channel is the nearest value to (Source * A + Dest * (255 - A)) / 255. Vector code usually replaces the division by 255 with shifts and additions, and a slightly wrong constant there fails only for a few sums. Take a destination level of 0 and coverage 1. A source level of 127 gives 127/255, which rounds to 0, while 128 gives 128/255, which rounds to 1. Under the present lines, those two neighbours are compared only if the draw happens to produce them. With the new test both are always compared, in every channel.

Drawing more random rounds would raise the odds without ever settling the question. The input of one channel is just three bytes, so I can enumerate it completely. I loop over the 65536 pairs of levels and let a 256-pixel span carry coverages 0 to 255. `Band` takes one `Ground` per call, so the filled path needs one call per pair anyway. A band of two rows with `Clean` at 1 then checks both paths in that same call: the top row already holds the ground colour and is blended into, and the bottom row is filled. The bottom row starts out as the inverse of the ground, so a kernel that fails to write it, or blends into the old pixels, is caught.

Plain grey levels would give all three channels the same sum and could hide a carry from one channel into the next. I therefore derive red, green and blue from the level by three different one-to-one mappings, so the channels always differ and each still meets every pair. For example, source level 200 is (200, 55, 72) and ground level 10 is (10, 245, 138). At coverage 128 the expected pixel is ff699669 in both rows. Coverage 0 must leave the ground colour, and coverage 255 must write the source colour.

The price is about 33.5 million composed pixels per kernel, which I accept for a check with no gaps in the arithmetic. Overlaps, cuts and odd widths stay with the random test, whose colour line gets a short remark saying where the full set of level pairs is covered. On failure, the message should name the kernel and both levels, because the pixel position already gives the coverage as its column and the path as its row. No kernel code has to change, since the expectation follows directly from the documented rounding.

@@ -37,6 +37,37 @@
 }
 
 } // namespace
+
+// A channel of a blended pixel comes from three bytes: the source's level, the level under it and the
+// coverage. For each such triple, in each channel, every kernel here gives the blend written out, on a
+// held row and on a filled one.
+TEST(BlendKernels, EveryKernelRoundsEveryMixOfTwoLevelsAsTheBlendWrittenOut) {
+  constexpr int Levels = 256;
+  // Each channel takes every level once, and no two the same one: a carry into the next channel shows.
+  const auto Colour = [](int Level) {
+    return 0xFF000000u | static_cast<quint32>((Level << 16) | ((255 - Level) << 8) | (Level ^ 0x80));
+  };
+  // Two rows, each of every coverage from 0 to 255.
+  std::vector<uchar> Mask(2 * Levels);
+  for (std::size_t I = 0; I < Mask.size(); ++I) Mask[I] = static_cast<uchar>(I % Levels);
+  const TInkSpan Span{0, 0, Levels, 2, Levels, Mask.data(), Levels};
+  const std::vector<TBlendKernel> Kernels = SupportedBlendKernels();
+  for (int S = 0; S < Levels; ++S)
+    for (int D = 0; D < Levels; ++D) {
+      const quint32 Source = Colour(S), Ground = Colour(D);
+      // The top row holds the ground already; the bottom one holds its inverse until it is filled.
+      std::vector<quint32> Canvas(2 * Levels, Ground);
+      std::fill(Canvas.begin() + Levels, Canvas.end(), 0xFF000000u | ~Ground);
+      std::vector<quint32> Want(Canvas.size());
+      for (std::size_t I = 0; I < Want.size(); ++I) Want[I] = Blended(Ground, Source, Mask[I]);
+      for (const TBlendKernel& Kernel : Kernels) {
+        std::vector<quint32> Got = Canvas;
+        Kernel.Band(Got.data(), Levels, 0, 0, 1, Levels, 2, &Span, 1, Source, Ground);
+        ASSERT_EQ(FirstDifference(Got, Want, Levels), "")
+            << Kernel.Name << " kernel, source level " << S << ", ground level " << D;
+      }
+    }
+}
 
 // A band composed in one pass, by every kernel here, is the band filled with the ground below its held
 // rows and each span blended into it in turn, each channel rounded as the blend written out: spans with
@@ -85,6 +116,7 @@
       X += Between(0, 3) == 0 ? -Between(1, 8) + GlyphWidth : GlyphWidth + Between(0, 12);
       if (Between(0, 9) == 0) X = std::max(Left, X - GlyphWidth);  // the next inside this one
     }
+    // One pair of colours a round: the test above goes through every pair of levels.
     const quint32 Source = Opaque(), Ground = Opaque();
     std::vector<quint32> Canvas(CanvasWidth * CanvasHeight);
     for (quint32& Pixel : Canvas) Pixel = Opaque();
